The settings tests say too little about a partly damaged frostwell.cfg. The cut-off test tries a single length, 300 bytes, so a file that ends exactly on a part boundary, or one byte short of the end of a table, goes unchecked. Damage inside the score tables is tried only on hand-picked bytes. I want truncation tested at and around the end of each score table, and a damaged entry tested at every position of all three tables. Each case should confirm what happens to config, the tables and the controls, so that players do not lose undamaged settings.

CutOffFileKeepsWhatCameBeforeTheCut saves a recognisable state, shortens the unpacked bytes to 300 and loads the result. That length falls inside the second table, which starts at 220. The test then expects config and tables[0] to match the saved values, tables[1] and tables[2] to hold the defaults, and the controls to be unchanged from just before the load. These expectations are right, but they describe one length out of many.

The lengths most likely to expose a mistake are the ones at the edges of a part. The header comment puts the tables at 100, 220 and 340 and the controls at 460, so config ends at 100 and the tables end at 220, 340 and 460. A reader that treats "the file ended just now" as a failure would wrongly drop a complete table at 220. A reader that ignores a short final read would wrongly accept a table at 219. Neither mistake has to show up at 300.

The score tables have a similar gap. TamperedBytes works from a list in which each case names one byte and its new value, and its loop compares each table with either the saved one or the default one. A list written by hand suits bytes that mean different things, but it is a poor way to cover every position of a repeated record. What I want to pin is a rule: one entry that fails its check resets the whole table it belongs to, and no other part.

The obvious first step would be to copy the comparison code into another test. That code already exists twice, in slightly different forms. TamperedBytes compares config only up to offsetof(CONFIG, check), while the cut-off test compares all of it. TamperedBytes takes the expected controls from the saved state, while the cut-off test takes them from the state just before loading. A third and fourth copy would make such differences harder to notice, so the comparison should live in one place.

I therefore put it in the Settings fixture as expect_loaded. It receives the altered bytes, the expected fate of config, an array with the fate of the three tables, and the fate of the controls. Each fate is KEPT or RESET, the two names TamperedBytes already uses, which have to move to file scope so that the fixture and the other tests can use them too. The byte comparison same is defined after the class today. A member function defined inside the class needs it declared earlier, so it moves above the class with its behaviour unchanged.

The helper prepares the saved state itself, by calling start_fresh, fill_state and save_settings before it takes its snapshots. The alternative is to have every test take the snapshots and pass them in, but that needs either three more arguments or a record that exists only to carry them. The callers derive their bytes from the same fill_state values, so the snapshots describe the file that was altered. The cost is one extra small save per case, which I accept. The snapshot has to follow the save, because save_settings stores the check value in config.

For config, the two outcomes need different comparisons. When it is kept, I compare the whole record, check included, as the cut-off test does now. This makes TamperedBytes slightly stricter for the cases that leave config alone, and the cut-off test already demands the same of a config that is read whole. When config is reset, the comparison still stops before check. The expected value is a copy of the loaded config passed through reset_config, so bytes that reset_config does not set cannot cause a false failure.

The controls need care as well. When they count as reset, the reference is player_controls as it stands after start_fresh and before load_settings, which is what the cut-off test uses now. I prefer that to calling init_controls on a local record, because I would otherwise have to assume that init_controls writes every byte of it. When the controls count as kept, the reference is the snapshot of the saved ones.

For the cuts I choose nine lengths: 100, 124, 219, 220, 300, 339, 340, 459 and 460. They include the existing 300, so nothing that is checked today is lost. At 219 the last byte of the first table is missing, and the test expects all three tables to have their defaults. At 220 that byte is present, and the first table must equal the saved one while the other two are defaults. The present test tries neither length. At 300 the old and new expectations agree: config and the first table survive, and the rest falls back.

The length 124 is useful for another reason. The file then holds exactly one complete 24-byte entry of the first table, so an intact entry is followed by nothing. The expected result is still a default table, because a table is accepted or rejected as a unit. This follows the present case at 300, where the second table holds three complete entries and part of a fourth, yet is expected to be the default one.

I leave out cuts inside config and inside the controls. The header says that a reader returns non-zero when it read its whole block, but it does not say what a short read leaves in the record. The present tests do not settle that either, as far as the cut-off case goes, and I do not want to turn a guess about the loader into a requirement. In all nine cases config is complete and no byte of the controls remains, so the expected result is clear for both.

The new entry test goes through three tables, HISCORE_ENTRIES positions in each, and two bytes per entry: the low byte of the score at 8 and the first byte of the stored check at 20. Flipping the lowest bit guarantees that the byte really changes, so no separate guard is needed. For the second table and its fourth entry, the score byte lies at 100 + 120 + 72 + 8, which is 300. Flipping it must give a default second table, while config, the first and third tables and the controls equal the saved ones.

Covering every position also separates a full reset from a partial one. If the loader replaced only the failing entry, a test that damages the one entry that differs from the defaults would still pass. fill_state probably changes a single entry in each table, so damaging the other positions leaves the changed entry intact in the file, and it must still disappear from the loaded table. I should check that against fill_state, because the comment in the new test relies on it.

A failure inside a shared helper reports the helper's line number, which says little by itself. Every loop therefore sets a SCOPED_TRACE with the cut's description, or with the table, entry and byte, and the table comparison still appends the table number. The literal offsets stay as numbers and are not derived from the structs, because they also pin the stored format. The header comment needs a mention of the new helper, and no program code has to change.

@@ -4,7 +4,8 @@
  * defaults, and a damaged byte resets only the part whose check value no longer matches. The
  * Settings fixture sets up the state start-up has before loading, and fill_state sets values
  * unlike any default. unpacked and repack read and rewrite the file's unpacked bytes so tests can
- * alter them in place. The offsets used put config at 0 with its check at 96, the tables at 100,
+ * alter them in place, and expect_loaded loads such altered bytes and checks which parts were kept
+ * and which were reset. The offsets used put config at 0 with its check at 96, the tables at 100,
  * 220 and 340 with 24-byte entries, and the controls at 460.
  */
 #include <stdio.h>
@@ -16,6 +17,13 @@
 #include "frostwell.h"
 #include "settings_fixture.h"
 #include "shell/settings.h"
+
+// Compares raw bytes, padding included, which is why the states compared are always filled or
+// copied whole first.
+static bool same(const void *a, const void *b, size_t n) { return memcmp(a, b, n) == 0; }
+
+/* What becomes of one part of a damaged file when it is loaded. */
+enum { KEPT, RESET };
 
 /* Runs in a scratch directory with the three tables allocated, as start-up
  * leaves them before the settings are read. */
@@ -77,11 +85,45 @@
         pack_fwrite(bytes.data(), (long)bytes.size(), f);
         pack_fclose(f);
     }
+    /* Loads a file of `bytes`, an altered copy of the one fill_state's values
+     * give, and checks for each part whether it was kept or reset. */
+    static void expect_loaded(const std::vector<unsigned char> &bytes, int config_part,
+                              const int (&table_parts)[3], int controls_part)
+    {
+        start_fresh();
+        fill_state();
+        save_settings();
+        // The snapshots are taken after the save, since save_settings stores the check in config.
+        const CONFIG saved = config;
+        const HISCORE_TABLE saved_tables[3] = {*best_scores, *best_floors, *best_combos};
+        const CONTROLS saved_controls = player_controls;
+        repack(bytes);
+
+        start_fresh();
+        const CONTROLS fresh_controls = player_controls;
+        load_settings();
+        if (config_part == KEPT) {
+            EXPECT_TRUE(same(&config, &saved, sizeof config));
+        } else {
+            // Reset from a copy of the loaded config, so any byte reset_config does not set
+            // matches. The comparison then stops before check, so only the option fields and the
+            // name decide the outcome.
+            CONFIG defaults = config;
+            reset_config(&defaults);
+            EXPECT_TRUE(same(&config, &defaults, offsetof(CONFIG, check)));
+        }
+        HISCORE_TABLE default_table;
+        reset_hiscore_table(&default_table, "QVN", 1000, 0);
+        const HISCORE_TABLE *loaded[3] = {best_scores, best_floors, best_combos};
+        for (int t = 0; t < 3; t++)
+            EXPECT_TRUE(same(loaded[t], table_parts[t] == KEPT ? &saved_tables[t] : &default_table,
+                             sizeof default_table))
+                << "table " << t;
+        EXPECT_TRUE(same(&player_controls,
+                         controls_part == KEPT ? &saved_controls : &fresh_controls,
+                         sizeof player_controls));
+    }
 };
-
-// Compares raw bytes, padding included, which is why the states compared are always filled or
-// copied whole first.
-static bool same(const void *a, const void *b, size_t n) { return memcmp(a, b, n) == 0; }
 
 static std::string log_text()
 {
@@ -149,7 +191,6 @@
  * defaults and which survive. */
 TEST_F(Settings, TamperedBytes)
 {
-    enum { KEPT, RESET };
     // Each case names one byte, its new value, and which of the four checked parts should fall
     // back. Offset 31 is the high byte of start_floor, stored low byte first; in the tables, score
     // sits at 8, floor at 12 and the entry's check at 20.
@@ -172,34 +213,38 @@
         SCOPED_TRACE(c.what);
         fill_state();
         save_settings();
-        CONFIG saved = config;
-        HISCORE_TABLE saved_tables[3] = {tables[0], tables[1], tables[2]};
-        CONTROLS saved_controls = player_controls;
         std::vector<unsigned char> bytes = unpacked();
         ASSERT_EQ(bytes.size(), 492u);
         // A value equal to the stored one would change nothing, so the case would prove nothing.
         ASSERT_NE(bytes[c.offset], c.value);
         bytes[c.offset] = c.value;
-        repack(bytes);
-
-        start_fresh();
-        load_settings();
-        // Reset from a copy of the loaded config, so any byte reset_config does not set matches.
-        // The comparison then stops before check, so only the option fields and the name decide
-        // the outcome.
-        CONFIG defaults = config;
-        reset_config(&defaults);
-        EXPECT_TRUE(same(&config, c.config_part == KEPT ? &saved : &defaults, offsetof(CONFIG, check)));
-        HISCORE_TABLE default_table;
-        reset_hiscore_table(&default_table, "QVN", 1000, 0);
-        const int expect[3] = {c.scores, c.floors, c.combos};
-        for (int t = 0; t < 3; t++)
-            EXPECT_TRUE(same(&tables[t], expect[t] == KEPT ? &saved_tables[t] : &default_table,
-                             sizeof default_table))
-                << "table " << t;
+        const int table_parts[3] = {c.scores, c.floors, c.combos};
         // No case touches the controls' bytes, so they must survive whatever other part resets.
-        EXPECT_TRUE(same(&player_controls, &saved_controls, sizeof player_controls));
-    }
+        expect_loaded(bytes, c.config_part, table_parts, KEPT);
+    }
+}
+
+/* An entry that does not match its check costs the whole table it stands in,
+ * at whatever position, and no other part. */
+TEST_F(Settings, OneDamagedEntryResetsItsWholeTable)
+{
+    fill_state();
+    save_settings();
+    const std::vector<unsigned char> whole = unpacked();
+    ASSERT_EQ(whole.size(), 492u);
+    // fill_state alters one entry of each table. Whenever another entry is the damaged one, the
+    // altered entry is intact in the file and must be gone all the same.
+    for (int t = 0; t < 3; t++)
+        for (int e = 0; e < HISCORE_ENTRIES; e++)
+            for (int at : {8, 20}) { /* low bytes of the score and of the check */
+                SCOPED_TRACE("table " + std::to_string(t) + ", entry " + std::to_string(e) +
+                             ", byte " + std::to_string(at));
+                std::vector<unsigned char> bytes = whole;
+                bytes[100 + 120 * t + 24 * e + at] ^= 0x01;
+                int table_parts[3] = {KEPT, KEPT, KEPT};
+                table_parts[t] = RESET;
+                expect_loaded(bytes, KEPT, table_parts, KEPT);
+            }
 }
 
 /* Fields outside the check values are believed as they stand. */
@@ -261,24 +306,31 @@
 {
     fill_state();
     save_settings();
-    CONFIG saved = config;
-    HISCORE_TABLE saved_scores = tables[0];
-    std::vector<unsigned char> bytes = unpacked();
-    // 300 bytes end inside the second table, which starts at 220. Config and the first table are
-    // therefore read whole, while the second and third tables and the controls stay as start_fresh
-    // left them.
-    bytes.resize(300);
-    repack(bytes);
-    start_fresh();
-    CONTROLS before = player_controls;
-    load_settings();
-    HISCORE_TABLE default_table;
-    reset_hiscore_table(&default_table, "QVN", 1000, 0);
-    EXPECT_TRUE(same(&config, &saved, sizeof config));
-    EXPECT_TRUE(same(&tables[0], &saved_scores, sizeof default_table));
-    EXPECT_TRUE(same(&tables[1], &default_table, sizeof default_table));
-    EXPECT_TRUE(same(&tables[2], &default_table, sizeof default_table));
-    EXPECT_TRUE(same(&player_controls, &before, sizeof before));
+    const std::vector<unsigned char> whole = unpacked();
+    ASSERT_EQ(whole.size(), 492u);
+    // Config ends at 100 and the tables end at 220, 340 and 460. A table counts only when its last
+    // byte is there, however many whole entries come before the cut.
+    const struct {
+        const char *what;
+        int length;
+        int table_parts[3];
+    } cuts[] = {
+        {"right after config", 100, {RESET, RESET, RESET}},
+        {"after the first best score", 124, {RESET, RESET, RESET}},
+        {"one byte short of the best scores", 219, {RESET, RESET, RESET}},
+        {"right after the best scores", 220, {KEPT, RESET, RESET}},
+        {"inside the best floors", 300, {KEPT, RESET, RESET}},
+        {"one byte short of the best floors", 339, {KEPT, RESET, RESET}},
+        {"right after the best floors", 340, {KEPT, KEPT, RESET}},
+        {"one byte short of the best combos", 459, {KEPT, KEPT, RESET}},
+        {"right after the best combos", 460, {KEPT, KEPT, KEPT}},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + c.length);
+        // No cut leaves a byte of the controls, so they stay as start_fresh left them.
+        expect_loaded(bytes, KEPT, c.table_parts, RESET);
+    }
 }
 
 TEST_F(Settings, FailedSaveKeepsTheOldFile)
